The truncation tests for H.265 parameter sets check the record and the profile line at every bit cut, but not where the parser stops reading. The cuts are also made before the emulation prevention bytes go in, whereas real data is cut afterwards, possibly right before or after such a byte. No cut unit is parsed over a record from an earlier parse either, although callers may do that. Please cover these three cases for the existing shapes and for richer ones, and tighten the null-buffer and end-of-data cases to state the stopping position. Parser behaviour stays as it is.

The loop in cutAtEveryBit takes a complete syntax, keeps its first bits, escapes the result and parses it. The expectation comes from hevcSpsCutAt, which gives the values that survive the cut, written out as a complete unit and parsed first. The loop then compares the record and the profile text through expectOutcome, and nothing else. A parser that returned the right values but left the stream short of the end, or past it, would pass at every one of those cuts.

The second weakness is the order of cutting and escaping. The present code calls withEmulationPrevention on syntax.bytesCutAt(bits), and its comment says that this is what a real truncated unit looks like. A real unit is escaped by the encoder and loses its tail afterwards. A cut can therefore fall between a pair of zero bytes and the 03 that protects the next byte, or directly behind that 03. The loop does not choose either place; it only gets what withEmulationPrevention makes of the shortened bytes.

The third gap concerns the record. The declaration of parseHevcSps allows one from an earlier parse and says that the parser never clears it. In the present loop the parse and parseBytes helpers start from the pattern record each time. A field that a truncated unit leaves stale would show up as a pattern value there, but the combination that a player meets, a good unit followed by a damaged one, is not spelled out. The conformance window offsets make it interesting, because they are documented as unchanged without a window.

For the cursor I need an expectation that does not repeat the parser's arithmetic. Missing bits read as 0, so a cut unit followed by plenty of zero bytes must decode to the same values. The padded unit never reaches its end, so its cursor shows how far the syntax really goes. The cut unit must then stop at that position or at the end of its own bytes, whichever comes first. That is a single std::min, and it holds for cuts before and after the last element that the parser reads.

An obvious alternative is to compute the position from BitWriter::elements(). That would mean matching element names, adding the width of codes whose 1 bit is missing, and correcting for each inserted 03. It would amount to a second parser in the test. The padded parse gives the same information, and it also confirms the record and the profile line by a second route, independent of hevcSpsCutAt in its input.

The zero bytes are appended without escaping, and this is deliberate. At a cut of one bit the unit is a single byte 00, and an escaped run of zeros would put a 03 at position 2, where the parser treats it as data. Plain zero bytes avoid that, and the null-buffer test already parses unescaped zero bytes. The padding is 200 bytes, or 1600 bits, and an ASSERT_LT proves for each cut that the syntax ends inside it, so a larger shape cannot quietly turn the cursor check into a tautology.

For cuts in the escaped unit I grow the bytes one at a time and count the syntax bits alongside. A 03 after two zero bytes adds nothing to the count, and every other byte adds eight. The count then feeds the same comparison as the bit cuts. After the loop it must equal the size of the unescaped unit, which guards the walk itself. I also require the escaped unit to be longer than the plain one, so that every shape really contains at least one inserted byte.

A concrete example is the default unit, which begins 42 01 01 01 60 00 00 03 00. Cut after seven bytes it ends in the zero pair, and after eight bytes it ends in the 03. Both must give profile 1, level 0, a nesting flag of 1 and zero everywhere else among the parsed fields, with the cursor at 56 and 64 bits respectively. Under the present lines a cut at 56 syntax bits produces whichever of the two forms withEmulationPrevention chooses, and the cursor is not looked at. I write this case out explicitly as well, so that one failure can be read without the helpers.

For the reused record I parse the complete unit, keep the result, and restore it before each cut unit goes through parseOver. The expected record is the usual one, except that the four conformance window offsets come from the earlier parse when the cut unit has conformance_window_flag 0. With the window shape, the old right offset of 300 must therefore survive a cut before the flag. A cut behind the flag but before that offset must turn it into 0. The other parsed fields have to take the new values, including zeros.

Two more shapes make the cuts worth more. One combines sub-layers, the conformance window and separate colour planes, so that a cut in the sub-layer bits is followed by all the later optional elements. The other sets the profile bytes and the level to zero and uses the picture sizes 0x7FFFFFFF and 0x40000000, which produce long zero runs and therefore many inserted bytes. Both are ordinary entries in kShapes and run through all three parameterised tests.

The loop bodies need shared code, so the fixture gets the whole syntax, the reference record and the comparison. SetUp calls the base version first, because the base starts each test with an empty core. The early return after a failing cut stays in each loop, since each trace prints the complete syntax map. Every check of the present loop is still made at each bit cut.

The null-buffer test has the same weakness on a smaller scale. It compares the cursor on a null buffer with the cursor on real zero bytes, and two equal but wrong positions would pass. The neighbouring test already establishes that a unit of zero bits takes 120 + 7 * 34 + 2 = 360 bits. I name that number and expect the smaller of it and size * 8. A size of 20 must stop at 160 bits, and a size of 100 at 360. Sizes 44, 45 and 46 are worth having too, because 45 bytes are exactly 360 bits.

Among the explicit expectations I also want a code that is cut after its 1 bit in the middle of a byte. After the first 120 bits, the byte 0xA1 is 1, 010 and 0001: a set identifier of 0, a chroma_format_idc of 1, and a width code with three leading zeros whose information bits are missing. Those read as 0, so the width is 7 and the display width follows it, while the height stays 0. The existing case with 0x01 covers only the identifier.

The last case, atTheVeryEnd, uses only the tail 00 00 03. I run it for the empty tail, one zero byte, the pair, the pair with its 03, and one more zero byte after that. These hold at most 24 zero bits, fewer than the 34 that a code of zeros takes, so each must leave the same record and put the cursor at the end of the bytes. All these expectations rest on the documented behaviour of readRbspBits and parseHevcSps, so the parser should need no change. I still have to check that by running the suite.

@@ -2,6 +2,7 @@
 // bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <ostream>
@@ -62,6 +63,25 @@
     s.pic_width_in_luma_samples = 640;
 }
 
+// Every optional part at once: sub-layers, the plane flag and the conformance window.
+void everything(HevcSpsSyntax& s) {
+    window(s);
+    subLayers(s);
+    s.chroma_format_idc = 3;
+    s.separate_colour_plane_flag = 1;
+}
+
+// Zero bytes from the compatibility flags to the level and long zero runs in the sizes, so that many
+// emulation prevention bytes are inserted.
+void zeroRuns(HevcSpsSyntax& s) {
+    s.general.profile_compatibility_flags = 0;
+    s.general.progressive_source_flag = 0;
+    s.general.frame_only_constraint_flag = 0;
+    s.general_level_idc = 0;
+    s.pic_width_in_luma_samples = 0x7FFFFFFF;
+    s.pic_height_in_luma_samples = 0x40000000;
+}
+
 // chroma_format_idc 3 adds the plane flag. The huge sizes need codes of 31 leading zeros.
 void separatePlanes(HevcSpsSyntax& s) {
     s.chroma_format_idc = 3;
@@ -70,35 +90,116 @@
     s.pic_height_in_luma_samples = 0x80000000;
 }
 
-// Runs cutAtEveryBit once for each entry of kShapes.
-class QVHevcSpsTruncation : public HevcSpsTest, public ::testing::WithParamInterface<Shape> {};
+// Zero bytes after a cut unit, more than the rest of any shape takes when it is all zero bits.
+constexpr size_t kPaddingBytes = 200;
+
+// Runs each of its tests once for each entry of kShapes.
+class QVHevcSpsTruncation : public HevcSpsTest, public ::testing::WithParamInterface<Shape> {
+protected:
+    void SetUp() override {
+        HevcSpsTest::SetUp();
+        GetParam().change(whole);
+    }
+
+    // Parses a complete unit holding the values that are left of the first bits of the whole one. Its
+    // record and profile text become the expectation.
+    void parseReference(size_t bits) {
+        HevcSpsSyntax asCut = hevcSpsCutAt(whole, bits);
+        // With a header of zero bits, an emulation prevention byte could be at position 2, where it is data.
+        asCut.nal_unit_type = whole.nal_unit_type;
+        asCut.nuh_temporal_id_plus1 = whole.nuh_temporal_id_plus1;
+        ASSERT_TRUE(parse(writeHevcSps(asCut)));
+        // Copied now, because the next parse overwrites sps.
+        expected = sps;
+        profile = core().lines.at(0).text;
+    }
+
+    // The escaped bytes hold the first bits of the whole unit. They must give the reference outcome, and
+    // the cursor must stop where the syntax ends or at the end of the bytes, whichever comes first.
+    void expectCut(size_t bits, const Bytes& cut) {
+        ASSERT_NO_FATAL_FAILURE(parseReference(bits));
+
+        // With real zero bits in place of the missing ones, the cursor shows where the syntax ends. The
+        // zero bytes are not escaped: a 03 at position 2 would be data.
+        Bytes padded = cut;
+        padded.resize(cut.size() + kPaddingBytes);
+        ASSERT_TRUE(parseBytes(padded));
+        expectOutcome(expected, {{2, "parseHevcSpsForProfile", profile}});
+        const uint64_t syntaxEnd = cursor();
+        ASSERT_LT(syntaxEnd, padded.size() * 8) << "the padding is too short";
+
+        ASSERT_TRUE(parseBytes(cut));
+        expectOutcome(expected, {{2, "parseHevcSpsForProfile", profile}});
+        EXPECT_EQ(cursor(), std::min<uint64_t>(syntaxEnd, cut.size() * 8));
+    }
+
+    HevcSpsSyntax whole;
+    QVHevcSps expected = patternHevcSps();
+    std::string profile;
+};
 
 // Missing bits read as 0, and a code without its 1 bit is 0. A complete parameter set with these values must
 // give the same result as the truncated one.
 TEST_P(QVHevcSpsTruncation, cutAtEveryBit) {
-    HevcSpsSyntax whole;
-    GetParam().change(whole);
     const BitWriter syntax = writeHevcSps(whole);
     // Tries every length from one bit up to the whole unit.
     for (size_t bits = 1; bits <= syntax.bitCount(); ++bits) {
         SCOPED_TRACE("cut at bit " + std::to_string(bits) + " of\n" + syntax.map());
-        HevcSpsSyntax asCut = hevcSpsCutAt(whole, bits);
-        // With a header of zero bits, an emulation prevention byte could be at position 2, where it is data.
-        asCut.nal_unit_type = whole.nal_unit_type;
-        asCut.nuh_temporal_id_plus1 = whole.nuh_temporal_id_plus1;
-        // The reference is a complete unit holding the values that the cut one should decode to.
-        // Its record and profile text become the expectation.
-        ASSERT_TRUE(parse(writeHevcSps(asCut)));
-        // Copied now, because the next parse overwrites sps.
-        const QVHevcSps expected = sps;
-        const std::string profile = core().lines.at(0).text;
-
-        // The cut bytes are escaped after cutting, exactly as a real truncated unit would be.
-        ASSERT_TRUE(parseBytes(withEmulationPrevention(syntax.bytesCutAt(bits))));
-        expectOutcome(expected, {{2, "parseHevcSpsForProfile", profile}});
+        // Escaped after cutting, so that the cut can be at any bit of the syntax.
+        expectCut(bits, withEmulationPrevention(syntax.bytesCutAt(bits)));
         // Stops at the first failing cut.
         if (HasFailure()) {
             return;  // one failure prints enough
+        }
+    }
+}
+
+// Escaped before cutting, as a unit that loses its tail on the way. Some cuts are between two zero bytes and
+// their emulation prevention byte, others directly after it.
+TEST_P(QVHevcSpsTruncation, cutAtEveryByteOfTheEscapedUnit) {
+    const BitWriter syntax = writeHevcSps(whole);
+    const Bytes escaped = withEmulationPrevention(syntax.bytes());
+    ASSERT_GT(escaped.size(), syntax.bytes().size()) << "the shape must need escaping";
+    Bytes cut;
+    size_t syntaxBits = 0;  // in cut, without emulation prevention bytes
+    size_t zeros = 0;       // zero bytes at the end of cut
+    for (const uint8_t byte : escaped) {
+        cut.push_back(byte);
+        if (zeros == 2 && byte == 0x03) {
+            zeros = 0;
+        } else {
+            zeros = byte == 0x00 ? zeros + 1 : 0;
+            syntaxBits += 8;
+        }
+        SCOPED_TRACE("cut after escaped byte " + std::to_string(cut.size()) + " of\n" + syntax.map());
+        expectCut(std::min(syntaxBits, syntax.bitCount()), cut);
+        if (HasFailure()) {
+            return;
+        }
+    }
+    EXPECT_EQ(syntaxBits, syntax.bytes().size() * 8);
+}
+
+// A good unit, then a damaged one into the same record. Missing elements must replace the earlier values with
+// zero; only the window offsets stay when the window flag is missing.
+TEST_P(QVHevcSpsTruncation, cutAtEveryBitOverTheCompleteRecord) {
+    const BitWriter syntax = writeHevcSps(whole);
+    ASSERT_TRUE(parse(syntax));
+    const QVHevcSps earlier = sps;
+    for (size_t bits = 1; bits <= syntax.bitCount(); ++bits) {
+        SCOPED_TRACE("cut at bit " + std::to_string(bits) + " of\n" + syntax.map());
+        ASSERT_NO_FATAL_FAILURE(parseReference(bits));
+        if (expected.conformance_window_flag == 0) {
+            expected.conf_win_left_offset = earlier.conf_win_left_offset;
+            expected.conf_win_right_offset = earlier.conf_win_right_offset;
+            expected.conf_win_top_offset = earlier.conf_win_top_offset;
+            expected.conf_win_bottom_offset = earlier.conf_win_bottom_offset;
+        }
+        sps = earlier;
+        ASSERT_TRUE(parseOver(withEmulationPrevention(syntax.bytesCutAt(bits))));
+        expectOutcome(expected, {{2, "parseHevcSpsForProfile", profile}});
+        if (HasFailure()) {
+            return;
         }
     }
 }
@@ -107,6 +208,8 @@
     {"plain", [](HevcSpsSyntax&) {}},
     {"window", window},
     {"subLayers", subLayers},
+    {"everything", everything},
+    {"zeroRuns", zeroRuns},
     {"separatePlanes", separatePlanes},
 };
 
@@ -164,6 +267,21 @@
     // This parse started two bits further into the data, so it ends two bits earlier than the
     // unshifted one.
     EXPECT_EQ(cursor() + 2, end);
+}
+
+TEST_F(QVHevcSpsShort, aroundAnEmulationPreventionByte) {
+    // The default compatibility flags 0x60000000 need a 03 before their last byte.
+    const Bytes escaped = withEmulationPrevention(hevcSps().bytes());
+    ASSERT_EQ(Bytes(escaped.begin() + 4, escaped.begin() + 9), (Bytes{0x60, 0x00, 0x00, 0x03, 0x00}));
+    QVHevcSps record = hevcSpsOfZeroBits();
+    record.sps_temporal_id_nesting_flag = 1;
+    // Cuts inside the zero pair, before the 03, after it and after the byte that it protects.
+    for (const int size : {6, 7, 8, 9}) {
+        SCOPED_TRACE(size);
+        ASSERT_TRUE(parseBytes(Bytes(escaped.begin(), escaped.begin() + size)));
+        expectOutcome(record, {hevcProfileLine(0, 0, 1, 0)});
+        EXPECT_EQ(cursor(), static_cast<uint64_t>(size) * 8);
+    }
 }
 
 TEST_F(QVHevcSpsShort, upToTheProfileByte) {
@@ -194,13 +312,30 @@
     EXPECT_EQ(cursor(), bytes.size() * 8);
 }
 
+TEST_F(QVHevcSpsShort, aPictureSizeWithoutItsInformationBits) {
+    Bytes bytes = withEmulationPrevention(hevcSps().bytesCutAt(120));
+    // 1: sps_seq_parameter_set_id 0. 010: chroma_format_idc 1. 0001 and three missing bits: a width of 7.
+    bytes.push_back(0xA1);
+    ASSERT_TRUE(parseBytes(bytes));
+    QVHevcSps record = hevcSpsOfZeroBits();
+    record.sps_temporal_id_nesting_flag = 1;
+    record.chroma_format_idc = 1;
+    record.pic_width_in_luma_samples = record.display_width = 7;
+    expectOutcome(record, {hevcProfileLine(0, 0, 1, 30)});
+    EXPECT_EQ(cursor(), bytes.size() * 8);
+}
+
 // --- A null buffer with a size ---
 
+// What the parser takes of zero bits without an end: 120 bits up to general_level_idc, seven codes of 34 bits,
+// conformance_window_flag and the ordering info flag.
+const uint64_t kZeroBitsTaken = 120 + 7 * 34 + 2;
+
 class QVHevcSpsNullData : public HevcSpsTest {};
 
 TEST_F(QVHevcSpsNullData, readsAsZeroBits) {
-    // Sizes both below and above the 34 bits that a single code of zero bits takes.
-    for (const uint64_t size : {1U, 2U, 3U, 15U, 16U, 20U, 60U, 100U}) {
+    // Sizes that end in the fixed part, in a code, and around the 45 bytes that zero bits take in all.
+    for (const uint64_t size : {1U, 2U, 3U, 15U, 16U, 20U, 44U, 45U, 46U, 60U, 100U}) {
         SCOPED_TRACE(size);
         sps = patternHevcSps();
         core().lines.clear();
@@ -216,6 +351,7 @@
         ASSERT_TRUE(parseBytes(Bytes(static_cast<size_t>(size))));
         expectOutcome(hevcSpsOfZeroBits(), {hevcProfileLine(0, 0, 0, 0)});
         EXPECT_EQ(cursorOnNull, cursor()) << "must be the same as for zero bytes";
+        EXPECT_EQ(cursorOnNull, std::min(size * 8, kZeroBitsTaken));
     }
 }
 
@@ -223,8 +359,7 @@
     // The total is 120 + 238 + 2 = 360 bits, well inside the 800 bits available, so no read hits
     // the end.
     ASSERT_TRUE(parseBytes(Bytes(100)));
-    // 120 bits up to general_level_idc, seven codes, conformance_window_flag and the ordering info flag.
-    EXPECT_EQ(cursor(), 120U + 7 * 34 + 2);
+    EXPECT_EQ(cursor(), kZeroBitsTaken);
 }
 
 // --- Emulation prevention ---
@@ -392,18 +527,23 @@
 }
 
 TEST_F(QVHevcSpsEmulation, atTheVeryEnd) {
-    // Only two zero bytes and 03 follow general_level_idc, so all further elements are zero bits.
-    Bytes bytes = hevcSps([](HevcSpsSyntax& s) {
-                      s.general.profile_compatibility_flags = 0xFFFFFFFF;
-                      s.general.reserved_zero_43bits = 0x7FFFFFFFFFF;
-                  }).bytesCutAt(120);
-    bytes.insert(bytes.end(), {0x00, 0x00, 0x03});
-    ASSERT_TRUE(parseBytes(bytes));
+    const Bytes head = hevcSps([](HevcSpsSyntax& s) {
+                           s.general.profile_compatibility_flags = 0xFFFFFFFF;
+                           s.general.reserved_zero_43bits = 0x7FFFFFFFFFF;
+                       }).bytesCutAt(120);
     QVHevcSps record = hevcSpsOfZeroBits();
     record.sps_temporal_id_nesting_flag = 1;
-    expectOutcome(record, {hevcProfileLine(0, 0, 1, 30)});
-    // The cursor ends after the final 03, at the end of the bytes.
-    EXPECT_EQ(cursor(), bytes.size() * 8);
+    // Only zero bytes and their 03 follow general_level_idc, so all further elements are zero bits.
+    for (const Bytes& tail : {Bytes{}, Bytes{0x00}, Bytes{0x00, 0x00}, Bytes{0x00, 0x00, 0x03},
+                              Bytes{0x00, 0x00, 0x03, 0x00}}) {
+        SCOPED_TRACE(tail.size());
+        Bytes bytes = head;
+        bytes.insert(bytes.end(), tail.begin(), tail.end());
+        ASSERT_TRUE(parseBytes(bytes));
+        expectOutcome(record, {hevcProfileLine(0, 0, 1, 30)});
+        // The cursor ends at the end of the bytes, also after a final 03.
+        EXPECT_EQ(cursor(), bytes.size() * 8);
+    }
 }
 
 }  // namespace
